When code a test hands to RunApp throws inside the running loop, the run does not end cleanly. The main window is never asked to close after a throwing body, and a throwing wait-for-task answer leaves its dialog open. If the exception leaves RunApp, the idle handler, key state provider and start dialog entry stay in place for the next test. RunWithNewProject likewise leaves its settings file and recent projects behind. A throwing test should end its program, fail with its own exception and leave that shared state as a normal run does.

RunApp changes three things that belong to the whole process rather than to the CLumoApp object: the key state provider, the startDialog entry of the main frame services, and an idle handler. It restores all three in plain statements after app.Run() returns. That works only when control reaches those statements, so any exception that leaves Run skips every one of them.

The idle handler is the worst of the three. Its lambda captures by reference, so it refers to ran, app and body, which are gone once RunApp has been left. If the handler stays registered, the next idle update in the same test binary reads dead stack memory. A later test could then crash for a reason that has nothing to do with its own code.

There is a second problem before that one. Inside the idle handler, ran is set to true and then body(app) is called, and the close message is sent only after body returns. If body throws, SendCloseMessage is not reached, and later idle moments return at once because ran is already true. If the window library stops the exception somewhere in the loop, which I cannot rule out, the program simply keeps running with its window open.

Take a body that throws std::runtime_error("no batch"). Under the present lines ran becomes true, the close message is skipped, and either the loop goes on or the exception escapes with the idle handler still registered. Under the new lines the exception is kept, the main frame gets its close message, Run returns its code, exitCode receives that code if the caller gave a pointer, and the same std::runtime_error then leaves RunApp. The test framework can report it as that test's failure.

So I want two small helpers in the anonymous namespace. CHeldException runs a step of the test's code, keeps the first exception it throws, and rethrows it on request. CAtScopeEnd runs a restoring step when its scope is left. They answer different questions: the first keeps exceptions out of the event loop, and the second covers whatever still leaves RunApp, including an exception from Run itself, for example during start-up.

One alternative is to wrap app.Run() in a try block, restore the state in the catch and throw again. That would repeat the restoring statements, and it would not help with the missing close message, because the exception would already have passed through the loop or been stopped in it. Catching right around the test's code is the only place where the window can still be closed in the ordinary way.

Another alternative is to turn a caught exception into an ADD_FAILURE and return normally. I prefer rethrowing, because the type and message of the exception survive and a test that deliberately expects an exception from RunApp can still see it. It also stops the test body after RunApp, which matters because the statements that follow usually rely on what the body was meant to do.

The wait-for-task answer has the same weakness. Check records the showing in m_answered and then calls m_answer from a timer callback. If the answer throws, the same modal window is never offered to it again, so nothing in this class closes the dialog. The new code runs the answer through the same CHeldException. After a throw it ends the dialog the way an unanswered one already ends, by clearing m_task and calling CloseDialog with Qel::IDOK.

That path needs some care, because an answer may have closed the dialog before it threw. I therefore ask first whether the modal window is still the current one and only then call IsModal on the dialog, so the pointer is not used when another window, or none, has taken its place. An answer that returns normally leaves Check straight away, exactly as now. The unanswered case still reports that the wait-for-task dialog was shown.

Only the first exception is kept. If the wait dialog's answer throws while the body is running, the body may well fail afterwards as a consequence, and the first exception is the one that explains the failure. A single CHeldException is shared by the body and the answerer for that reason. It has to be declared before the answerer, which holds a reference to it and must be destroyed first.

The order of destruction matters for the restoring steps too. They are declared after app, so they run while the application object still exists, just as the present statements do. The idle handler's step is declared last and therefore runs first, before ran and thrown go away. Setting startDialog back to nullptr stays conditional on ownStartDialog, so an entry that a test put in place itself is left alone.

RunWithNewProject needs the same treatment at its own level. Today the recent list is emptied only after body returns, and the settings file is reset only after RunApp returns. With one recent project in the list and a throwing body, CountUsedEntries stays at 1 and the private settings file remains in use. With the steps at scope end, the list is emptied and saved while the exception unwinds, and the settings file is reset once RunApp has been left. The same step also covers the early return of ASSERT_TRUE when the splash is still up after 10000 milliseconds.

Emptying the recent list saves it, and saving may throw. A destructor that lets an exception out ends the process, so CAtScopeEnd catches everything and reports a failure instead. This changes one thing for callers: an exception from that cleanup no longer propagates but shows up as a recorded test failure, which still turns the test red. The other restoring steps are single calls or assignments and probably never get there.

Tests that pass today should see no difference. Callers wrap both functions in EXPECT_TRUE and rely on the returned bool, and that value is still ran. A useful check would run RunApp with a throwing body, expect that very exception, and then start a second ordinary run that returns true with no start dialog entry left over. A second check would throw from waitForTask and expect the run to end. A frame that refuses to close would still hold up the run, as it already does after a body that returns, and I leave that alone because forcing it shut would hide a real fault in the program.

@@ -30,6 +30,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -43,10 +44,52 @@
   return true;
 }();
 
+// Keeps the first exception that a test's own code throws inside the running loop, until the run has ended and can
+// hand it to the test.
+class CHeldException {
+public:
+  // Answers whether the step returned without throwing.
+  bool Run(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_exception) m_exception = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (m_exception) std::rethrow_exception(m_exception);
+  }
+
+private:
+  std::exception_ptr m_exception;
+};
+
+// Puts something back when its scope is left, by a return as well as by an exception.
+class CAtScopeEnd {
+public:
+  explicit CAtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+  ~CAtScopeEnd() {
+    // An exception must not leave a destructor: it fails the test instead.
+    try {
+      m_step();
+    } catch (...) {
+      ADD_FAILURE() << "cleaning up after the run threw an exception";
+    }
+  }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> m_step;
+};
+
 // Hands each showing of the wait-for-task dialog to the test's answer as soon as its modal loop runs.
 class CWaitDialogAnswerer {
 public:
-  explicit CWaitDialogAnswerer(std::function<void(CWaitForTaskDlg&)> answer) : m_answer(std::move(answer)) {
+  CWaitDialogAnswerer(std::function<void(CWaitForTaskDlg&)> answer, CHeldException& thrown)
+      : m_answer(std::move(answer)), m_thrown(thrown) {
     (void)modalWindowsWatched;
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
@@ -60,15 +103,18 @@
     if (!dialog || !dialog->IsModal() || modal == m_answered.data()) return;
     m_answered = modal;
     if (m_answer) {
-      m_answer(*dialog);
-      return;
-    }
-    ADD_FAILURE() << "the wait-for-task dialog was shown";
+      if (m_thrown.Run([&] { m_answer(*dialog); })) return;
+      // The answer threw: unless it closed the dialog before, the dialog ends here as an unanswered one does.
+      if (Wex::CModalState::GetCurrentModalWindow() != modal || !dialog->IsModal()) return;
+    } else {
+      ADD_FAILURE() << "the wait-for-task dialog was shown";
+    }
     dialog->m_task = nullptr;
     dialog->CloseDialog(Qel::IDOK);
   }
 
   std::function<void(CWaitForTaskDlg&)> m_answer;
+  CHeldException& m_thrown;
   QTimer m_timer;
   QPointer<QWidget> m_answered;
 };
@@ -101,45 +147,52 @@
   const bool ctrl = start.ctrlHeld;
   Wex::TKeyStateProvider previous =
       Wex::SetKeyStateProvider([ctrl](int key) { return key == Wex::VK_CONTROL && ctrl; });
+  const CAtScopeEnd keysRestored([&] { Wex::SetKeyStateProvider(previous); });
   // The start dialog is modal: unless a test put its own in place, it is closed without a choice at once.
   CMainFrameServices& services = GetMainFrameServices();
   const bool ownStartDialog = !services.startDialog;
   if (ownStartDialog) services.startDialog = [](Wex::CWindow*) { return CStartWorkingChoice(); };
+  const CAtScopeEnd startDialogRestored([&] {
+    if (ownStartDialog) services.startDialog = nullptr;
+  });
   bool ran = false;
-  CWaitDialogAnswerer waitDialogs(start.waitForTask);
+  CHeldException thrown;
+  CWaitDialogAnswerer waitDialogs(start.waitForTask, thrown);
   const int idle = Wex::AddIdleHandler([&] {
     CMainFrame* frame = app.GetMainFrame();
     if (ran || !frame || app.GetMainWindow() != frame) return;
     ran = true;
-    body(app);
+    // A body that throws ends the program as one that returns does; the test gets the exception after the run.
+    thrown.Run([&] { body(app); });
     if (Wex::WexIsQuitting()) return;
     if (CMainFrame* still = app.GetMainFrame()) still->SendCloseMessage();
   });
+  const CAtScopeEnd idleHandlerRemoved([idle] { Wex::RemoveIdleHandler(idle); });
   const int code = app.Run();
   if (exitCode) *exitCode = code;
-  Wex::RemoveIdleHandler(idle);
-  Wex::SetKeyStateProvider(previous);
-  if (ownStartDialog) GetMainFrameServices().startDialog = nullptr;
+  thrown.Rethrow();
   return ran;
 }
 
 bool RunWithNewProject(const QString& name,
                        const std::function<void(CLumoApp& app, CMainFrame& frame, const QString& folder)>& body) {
   UseFreshSettings();
+  const CAtScopeEnd settingsReset([] { Qel::SetUserSettingsFile({}); });
   const QString folder = QvTest::NewTempDir();
   CStart start;
   start.commandLine = QStringLiteral("/Station:Admin");
-  const bool started = RunApp(start, [&](CLumoApp& app) {
+  return RunApp(start, [&](CLumoApp& app) {
+    // Also when the splash stays, the project cannot be made or the body throws.
+    const CAtScopeEnd recentProjectsRemoved([&app] {
+      CFileList& recent = app.GetRecentFiles();
+      while (recent.CountUsedEntries() > 0) recent.RemoveFile(0);
+      recent.Save();
+    });
     ASSERT_TRUE(QvTest::WaitUntil([&] { return !app.IsSplashShown(); }, 10000));
     CMainFrame& frame = GetMainFrame();
     frame.CreateNewProject(folder, name);
     body(app, frame, folder);
-    CFileList& recent = app.GetRecentFiles();
-    while (recent.CountUsedEntries() > 0) recent.RemoveFile(0);
-    recent.Save();
-  });
-  Qel::SetUserSettingsFile({});
-  return started;
+  });
 }
 
 CAddImagesDialogAnswer::CAddImagesDialogAnswer(QString file) : m_file(std::move(file)), m_timer(new QTimer) {
